When the entry view is sorted by file name or by directory, entries that tie on that part of the name have no defined order among themselves. Order such ties by the other part of the name, so listings are predictable. Searching by file name or directory alone must still match.

In `TSortedZip::Compare`, `ByFileName` compares only `FileName()` and `ByDirectoryName` compares only `Directory()`, so two entries that share that part give 0. `TSortedObjectList` treats 0 as a duplicate. Under `Accept`, `Find` returns the first position of the equal run, so each new tie goes in front of the earlier ones. Adding `docs\a.txt`, `docs\b.txt` and `docs\c.txt` under `ByDirectoryName` therefore lists them as c, b, a. Under `Ignore`, the second and third are not inserted.

I compare the selected part first and use the other part only when the first one ties. Switching both modes to `FullName()` is no alternative, because it would put the directory first even when sorting by file name. Returning a fixed non-zero value for ties, as `LaterFirst` does, would keep them in insertion order, but `Find` could then no longer match an entry by name. For items `sub\a.txt` and key `docs\a.txt`, `ByFileName` gives 0 today and will give 15, the difference between `S` and `D`. For item `docs\a.txt` and key `docs\b.txt`, `ByDirectoryName` goes from 0 to -1.

A search key may carry only the part being sorted on. If its empty other part took part in the comparison, it would stop matching, so I skip the second comparison when that part of the key is empty. This also suits insertion: a root-level `a.txt`, or a folder entry `docs\` with no file name, ties with its whole run and goes in front of it under `Accept`. That agrees with an empty string sorting first when such an entry is the item.

Callers will notice that under `Ignore` most entries that tie only on the selected part are now kept. The exception is an entry whose other part is empty, which is still ignored if a match is already in the list. Names that are equal in both parts apart from ASCII case still give 0. Tests should pin the order of ties in both modes for different insertion orders, a `Find` with a partial key under `Accept`, and a folder entry added after its files.

@@ -120,6 +120,17 @@
     return rate > 100 ? 100 : static_cast<int>(rate);
 }
 
+int CompareNameParts(const std::string& itemMain, const std::string& keyMain,
+                     const std::string& itemOther, const std::string& keyOther) {
+    // The main part decides, and the other part only orders items that tie on it. A key without
+    // the other part matches every item with the same main part, so that a search by file name
+    // or directory alone works; when such a key is added, it belongs in front of that run.
+    int d = CompareText(itemMain, keyMain);
+    if (d != 0 || keyOther.empty())
+        return d;
+    return CompareText(itemOther, keyOther);
+}
+
 int LaterFirst(bool keyIsGreater) {
     // This never returns 0, so equal keys give -1. A result of 1 when the key's value is larger
     // puts larger values first: latest date and biggest size come first.
@@ -135,9 +146,11 @@
     case TZipSortMode::ByName:
         return CompareText(item.FullName(), key.FullName());
     case TZipSortMode::ByFileName:
-        return CompareText(item.FileName(), key.FileName());
+        // The same file name in several directories is ordered by directory.
+        return CompareNameParts(item.FileName(), key.FileName(), item.Directory(), key.Directory());
     case TZipSortMode::ByDirectoryName:
-        return CompareText(item.Directory(), key.Directory());
+        // The files of one directory are ordered by file name.
+        return CompareNameParts(item.Directory(), key.Directory(), item.FileName(), key.FileName());
     case TZipSortMode::ByDate:
         return LaterFirst(DosDateTimeKey(key.ModifiedDateTime) >
                           DosDateTimeKey(item.ModifiedDateTime));
